Fraction arithmetic items are refused when their `op` uses a typographic operator sign: "−" (U+2212), "×" or "÷". These are ordinary ways to write subtraction, multiplication and division, so an item with correct fractions and a correct answer is lost over the sign alone. Such items should be judged like those that use "-", "x" and ":". An accepted item should end up with the plain sign in `op`, so that later readers meet no new spelling. Items that already use a plain sign, and the refusal of any other operator, should stay as they are.

`normalize_phep_tinh_phan_so` reads `op` with `text_member` and compares that text directly with the signs it knows. When no branch matches, the last `else` refuses the item with `phep_tinh_phan_so_op`. The comparison is on bytes, so "×" is as unknown to the rule as "%" would be, although it names the same operation as "x". The items are probably written by a generative model, and such a model easily produces the typographic signs.

Take an item with `a` "2/3", `op` "×", `b` "3/4" and `answer` "1/2". Under the present lines both fractions parse, no branch matches "×", and the item is refused for its operator. The answer is never compared, although it is right. Under the new lines "×" is read as "x", `fraction::mul` gives 1/2 in reduced form, and the text matches the answer. If the options offer "1/2", the item is accepted and its `op` holds "x" afterwards.

Division behaves the same way. With `a` "1/2", `op` "÷", `b` "3/4" and `answer` "2/3", the present lines again end in the operator refusal. The new lines read "÷" as ":", so `fraction::div` computes 4/6, which reduces to 2/3 and matches. If the answer were "4/6", the item would still be refused, because the result is compared as text. The message would then show ":" between the two fractions, since it is filled with the plain sign.

I could add the extra signs to each condition, for example `op == "x" || op == "\u00d7"`. That would accept the items, but the function would still need a second decision at the end about which plain sign to store. A small table that pairs each written sign with its plain one keeps both facts together, and `plain_operator` looks a sign up in it. The branches can then go on comparing `op` with the plain signs, because `op` becomes the result of the lookup and the text from the item moves to `op_text`.

Accepting the signs without storing the plain one would be riskier. Whatever displays or grades the item later probably knows the same four plain signs as this rule, and it would meet a spelling that it has never had to handle. The contract for an item rule already allows it to write canonical values into the item, so replacing the sign here fits its role. Whether any check before this rule also restricts `op` still has to be confirmed, because such a check would refuse the item first.

The order of refusals matters to anyone who reads the messages. Today a bad fraction is reported before a bad operator, so I place the lookup after both fractions have been parsed. An operator that is not in the table is refused right there, with the same message constant and the same quoted text as before. Nothing else could be reported between that point and the old final `else`, so an unknown operator gets the same refusal as it does now. I leave the message itself alone because tests compare messages byte for byte, and the plain signs remain the ones worth recommending to the writer of an item.

Once the lookup has succeeded, `op` can only be one of four plain signs. The final branch can therefore be a plain `else` that multiplies, with a comment saying why only "x" is left. If someone later adds a fifth plain sign to the table, that branch would silently multiply for it, so the comment names the assumption.

The write to the item needs some care with lifetimes. `op_text`, `a_text`, `b_text` and `answer` are views into strings held by the item, and replacing `op` makes `op_text` dangle. I therefore store the sign as the last step, after `require_offered_answer` has used `answer` and after `op` has been compared with `op_text`. The view `op` points into the constant table, so it stays valid. This order also means that a refused item keeps its `op` as it was written, and an item that already has a plain sign is not written to.

I keep the accepted set narrow. "*" and "/" stay refused: they are programming notation rather than signs from a maths lesson, and "/" is already the fraction bar in `a` and `b`. I do not trim or change the case of the operator either, so "X" and " x " are still unknown. In the table I write the three typographic signs as escapes with a comment, because U+2212 is hard to tell from a hyphen in most editors.

Tests should cover each of the three signs with a correct answer and check both that the item is accepted and that `op` then holds the plain sign. One case should pair "×" with a wrong answer and check that the item is refused, that the message shows "x", and that `op` still holds "×". Another should confirm that "*" gets the operator refusal. A last case should combine an unreadable `a` with an unknown operator and expect the message about `a`.

@@ -5,7 +5,8 @@
  * as text, so an equal value written another way is refused. A reduction, common denominator or
  * operation that yields no result turns into the too-large refusal. The shaded-shape rule writes
  * its counts and options back as it goes, while the other two hand the item to a shared answer
- * step once their own checks have passed.
+ * step once their own checks have passed. The arithmetic rule also takes the typographic signs for
+ * minus, multiplication and division, and stores the plain sign in the item once it is accepted.
  */
 #include "lessons/items/fraction_items.hpp"
 
@@ -85,6 +86,37 @@
 constexpr std::string_view equal_label = "Bằng nhau";
 constexpr std::string_view not_equal_label = "Không bằng nhau";
 
+// An operator sign as an item may write it, and the plain sign that the arithmetic rule computes
+// with and stores.
+struct operator_spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// "*" and "/" are left out on purpose: they are programming notation, and "/" is already the
+// fraction bar. The typographic signs are escaped because U+2212 looks like a hyphen.
+constexpr std::array<operator_spelling, 7> operator_spellings = {{
+    {"+", "+"},
+    {"-", "-"},
+    {"\u2212", "-"}, // minus sign
+    {"x", "x"},
+    {"\u00d7", "x"}, // multiplication sign
+    {":", ":"},
+    {"\u00f7", ":"}, // division sign
+}};
+
+// The plain sign for an operator as written, or none for an unknown operator. The result points
+// into the table, so it outlives any change to the item.
+std::optional<std::string_view> plain_operator(std::string_view written)
+{
+    const auto found =
+        std::ranges::find(operator_spellings, written, &operator_spelling::written);
+    if (found == operator_spellings.end()) {
+        return std::nullopt;
+    }
+    return found->plain;
+}
+
 // Guards subtraction: 1/3 counts as less than 1/2, but 2/4 does not, so a difference of zero stays
 // allowed.
 bool is_less(fraction a, fraction b)
@@ -307,10 +339,11 @@
 }
 
 // Computes a op b and compares the result as text with the answer. Both operands are parsed before
-// the operator is looked at, so a bad fraction is reported before a bad op.
+// the operator is looked at, so a bad fraction is reported before a bad op. An accepted item
+// leaves with the plain operator sign; a refused one keeps the sign it came with.
 item_result normalize_phep_tinh_phan_so(nlohmann::json& item, item_type type)
 {
-    const auto op = text_member(item, "op");
+    const auto op_text = text_member(item, "op");
     const auto a_text = text_member(item, "a");
     const auto b_text = text_member(item, "b");
     const auto a = fraction::parse(a_text);
@@ -321,6 +354,12 @@
     if (!b) {
         return refuse(phep_tinh_phan_so_b, quoted_form(b_text));
     }
+    // The message names the plain signs only, since those are what an accepted item holds.
+    const auto plain = plain_operator(op_text);
+    if (!plain) {
+        return refuse(phep_tinh_phan_so_op, quoted_form(op_text));
+    }
+    const std::string_view op = *plain;
     const auto answer = text_member(item, "answer");
     std::optional<fraction> result;
     if (op == "+") {
@@ -339,10 +378,9 @@
             return refuse(phep_tinh_phan_so_divide_by_zero);
         }
         result = fraction::div(*a, *b);
-    } else if (op == "x") {
+    } else {
+        // Only "x" is left, because plain_operator gives no sign besides these four.
         result = fraction::mul(*a, *b);
-    } else {
-        return refuse(phep_tinh_phan_so_op, quoted_form(op));
     }
     if (!result) {
         return refuse_too_large(type);
@@ -352,7 +390,12 @@
         return refuse(phep_tinh_phan_so_answer, quoted_form(answer), a_text, op, b_text,
                       quoted_form(expected));
     }
-    return require_offered_answer(item, item_type_name(type), answer);
+    item_result offered = require_offered_answer(item, item_type_name(type), answer);
+    // Written last, because op_text is a view into the string that this replaces.
+    if (offered && op != op_text) {
+        item["op"] = std::string(op);
+    }
+    return offered;
 }
 
 } // namespace quillamo::lessons
